Check re-ranking of excluded words against a real search index

The hand-worked re-ranking checks rank hits from their texts alone, and the one ranking that takes an index's count gets it from a hand-written answer and checks the order but no scores. A disagreement between the engine's index and the texts would therefore pass unnoticed in a ranking.

The hand-worked rankings should hold with either source of the words, including when the index is behind the store. Excluded phrases, title words, stems, stop words, groups, boosts, title filters and a small top_k need expected orders and scores too.

The scoring rules in `reranking` are well pinned by numbers, but each call to `refine` there passes four arguments: the plan, the pool, the chunks and `top_k`. The fifth parameter, `known`, is what lets an index answer how many excluded terms a chunk holds. Without it, `refine` reads the texts itself. So these rankings say nothing about what happens when a real index supplies the counts.

The check just before `reranking` does use an index's count for one hit, and its message says so: the index's count for a, the text's for b and c. It compares only the order of the three ids. If a count from `known` led to a wrong penalty that still left a ahead of b, this check would pass. The scores follow from the same rule as everywhere else: c keeps 6, a goes from 10 to 1.0 and b from 8 to 0.8, so I state them there.

The engine offers `runs_held`, which takes runs of stems and documents and returns one optional count per document. `KnownWords` has nearly the same signature, with `PooledChunk` in place of `DocumentInput`. Connecting the two takes only a small adapter that copies three string views per chunk. That adapter is probably close to what the search tools do, so a test that uses it exercises the combination that matters to a user.

I could write a second set of index checks beside the present ones, but then every hand-worked score would stand twice and the two sets could drift apart. Instead, `refine_both` ranks once from the texts and once with a `ChunkIndex`, requires the two rankings to agree, and returns the ranking from the texts. The existing checks in `reranking` then keep their exact comparisons, such as `out[0].score == 12.0`, and each plan there is also ranked with the index.

Agreement alone proves too little. When the index returns no count, `refine` falls back to the text, so an index that never recognises a chunk would still produce the right ranking. `ChunkIndex` therefore counts the chunks it is asked about and the chunks it answers for. `refine_both` requires the two numbers to be equal, and it requires at least one question whenever the plan has negated terms. A plan without negated terms may ask nothing, so I demand nothing of it there.

The index is built from the hits' own ids, titles and texts, and a hit whose chunk is `std::nullopt` is left out because there is nothing to index. I also add one document that no pool names. An index usually holds more than the pool, and some of these plans use chunks that consist of single letters, which the tokenizer drops. The additional document ensures that the index always has some vocabulary.

For the new rankings I use a table, because each case is a query, some hits, a `top_k` and an expected ranking. The matcher's promises become visible as positions. For `zebra -"quartz fjord"`, a hit at 10 with "zebra quartz, fjord" drops to 1.0 and goes last, while hits at 9 and 8 that hold the words reversed, or only one of them, keep their scores. A phrase split between the title and the text must not count, whereas the same phrase wholly inside the title must.

The group case shows why order and score both need checking. For `zebra -(tea OR coffee)`, the hits start at 100, 50 and 2. The first holds both words and ends at 100 x 0.01 = 1.0, the second holds one and ends at 5.0, and the third holds neither and stays at 2. The expected order is 2, 5.0, 1.0, so a plain sort by score would put the second hit first and fail. With both sources of the counts, the result has to be that same sequence.

A small `top_k` has its own trap. If `refine` cut the pool before applying the penalty, a hit at 100 that holds the excluded word would take a place from a clean one. With hits at 100, 1 and 0.5 and a `top_k` of 2, the two clean hits must be returned. In `reranking`, the present check for a `top_k` of 1 only looks at the size, so I also require that the kept hit is c, which has the doubled score of 12.

Boosts and filters need a case beside an exclusion as well. A hit at 10 that holds both the wanted phrase and the excluded word should come out at 10 x 2 x 0.1 = 2.0, behind an unboosted clean hit at 3. A hit whose title matches an excluded title filter should disappear altogether, while the same word in another hit's text should do no harm.

The case where the index and the texts can really conflict is an index that is behind the store. `runs_held` promises no count for a document whose title or text differs from what it holds, and then the text must decide. I build an index from older chunks: a lost the excluded word since, b gained it, c is unknown to the index, d is unchanged, and e had it in an old title. The index can answer only for d, so I expect five questions and one answer.

With hits at 10, 9, 8, 7 and 6, the current texts give a at 10 and e at 6 first, then b at 0.9, c at 0.8 and d at 0.7. If the old copies were trusted, a and e would be penalised and b would stay at 9. After `apply` brings the index up to date, the same ranking must come out with five answers to five questions. That pins both the fallback and the recovery.

For the comparison of whole rankings I allow a difference of 1e-9, because products such as 9 x 0.1 are not exact in binary. The existing exact comparisons in `reranking` stay beside it, so nothing becomes looser. A failed ranking case also prints the ids and scores that came out, since a bare message about a wrong order would leave the reader to rebuild the case by hand.

These expectations rest on the documented behaviour of `refine` and `runs_held`: a hit holding excluded terms ranks after every hit holding fewer, and a document that differs from the index's copy gets no count. Both tests join `main` right after `reranking`. The standard headers for the types used here are included directly, so the file does not rely on other headers to bring them in.

@@ -1,5 +1,11 @@
-// The search road's plan and re-ranking, with scores worked out by hand.
+// The search road's plan and re-ranking, with scores worked out by hand. The rankings are made twice,
+// with the excluded words read from the texts and with them counted by an index.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "engine/engine.hpp"
@@ -218,17 +224,90 @@
     check(asked == std::vector<std::string>{"a", "b", "c"}, "every kept chunk is asked about once");
     check(out.size() == 3 && out[0].doc_id == "c" && out[1].doc_id == "a" && out[2].doc_id == "b",
           "the index's count for a, the text's for b and c");
+    // One excluded term costs the same whoever counted it: 10 x 0.1 for a, 8 x 0.1 for b.
+    check(out.size() == 3 && out[0].score == 6.0 && std::fabs(out[1].score - 1.0) < 1e-12 &&
+              std::fabs(out[2].score - 0.8) < 1e-12,
+          "a count from the index and one from the text scale the score alike");
+}
+
+// A real index over the chunks of a pool, each under its hit's id, that answers `refine` and counts
+// how many chunks it was asked about and for how many it had an answer.
+struct ChunkIndex {
+    vexo::engine::Engine engine;
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+
+    // The pool's chunks as documents; a hit without a chunk gives none. They view the arguments.
+    static std::vector<vexo::engine::DocumentInput> documents(const std::vector<Candidate>& pool,
+                                                              const std::vector<std::optional<ChunkFields>>& chunks) {
+        std::vector<vexo::engine::DocumentInput> docs;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (chunks[i]) docs.push_back({pool[i].doc_id, chunks[i]->title, chunks[i]->text});
+        return docs;
+    }
+
+    // An index holds more than one pool, so a document that no pool names is added to the chunks.
+    ChunkIndex(const std::vector<Candidate>& pool, const std::vector<std::optional<ChunkFields>>& chunks) {
+        std::vector<vexo::engine::DocumentInput> docs = documents(pool, chunks);
+        docs.push_back({"elsewhere", "harbor.txt", "violet hazel grove"});
+        engine.rebuild(docs);
+    }
+
+    // What `refine` takes as its last argument; valid as long as this object lives.
+    KnownWords known() {
+        return [this](const std::vector<std::vector<std::string>>& runs, const std::vector<PooledChunk>& texts) {
+            std::vector<vexo::engine::DocumentInput> docs;
+            for (const PooledChunk& t : texts) docs.push_back({t.id, t.title, t.text});
+            std::vector<std::optional<std::size_t>> held = engine.runs_held(runs, docs);
+            asked += texts.size();
+            for (const std::optional<std::size_t>& count : held)
+                if (count) ++answered;
+            return held;
+        };
+    }
+};
+
+// The same ids in the same order, with scores equal but for rounding.
+static bool same_ranking(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+    if (got.size() != want.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].doc_id != want[i].doc_id || std::fabs(got[i].score - want[i].score) > 1e-9) return false;
+    return true;
+}
+
+// A ranking as a failed check prints it.
+static std::string shown(const std::vector<Candidate>& ranking) {
+    std::string out;
+    for (const Candidate& c : ranking) out += " " + c.doc_id + "=" + std::to_string(c.score);
+    return out;
+}
+
+// Ranks a pool from the texts alone and again with an index that holds every chunk as it stands,
+// checks that both rank alike, and returns the ranking made from the texts.
+static std::vector<Candidate> refine_both(const SearchPlan& p, const std::vector<Candidate>& pool,
+                                          const std::vector<std::optional<ChunkFields>>& chunks, std::size_t top_k,
+                                          const std::string& why) {
+    std::vector<Candidate> from_texts = refine(p, pool, chunks, top_k);
+    ChunkIndex indexed(pool, chunks);
+    const std::vector<Candidate> from_index = refine(p, pool, chunks, top_k, indexed.known());
+    // Without these two, an index that knew nothing would pass: the texts would be read instead.
+    check(p.negated.empty() || indexed.asked > 0, "the index is asked for excluded words: " + why);
+    check(indexed.answered == indexed.asked, "the index answers for each chunk it holds: " + why);
+    check(same_ranking(from_index, from_texts),
+          "index and texts rank alike: " + why + " ->" + shown(from_index) + " and" + shown(from_texts));
+    return from_texts;
 }
 
 // Works out the scores by hand for four plans: a quoted phrase and an excluded word, an OR group
-// with a type filter, negated filters, and the order by how many excluded terms a hit holds.
+// with a type filter, negated filters, and the order by how many excluded terms a hit holds. Each
+// pool is ranked from the texts and with an index.
 static void reranking() {
     SearchPlan p = plan_search("cats \"chase mice\" -java");
     // d has no stored chunk (nullopt), so refine has nothing to judge it by.
     std::vector<Candidate> pool = {{"a", 10.0}, {"b", 8.0}, {"c", 6.0}, {"d", 4.0}};
     std::vector<std::optional<ChunkFields>> chunks = {chunk("A", "Java cats"), chunk("B", "cats"),
                                                       chunk("C", "cats CHASE MICE"), std::nullopt};
-    std::vector<Candidate> out = refine(p, pool, chunks, 10);
+    std::vector<Candidate> out = refine_both(p, pool, chunks, 10, "a phrase and an excluded word");
     check(out.size() == 3, "a hit the store lacks is dropped");
     if (out.size() != 3) return;
     // c holds the phrase "chase mice", with the case ignored, and goes from 6 to 12.
@@ -237,14 +316,16 @@
     // a holds "Java" and goes from 10 to 1.0; b holds neither the phrase nor java and stays at 8.
     check(out[2].doc_id == "a" && std::fabs(out[2].score - 1.0) < 1e-12, "java scores a down by 0.1");
     // With top_k of 1 only the best hit is kept.
-    check(refine(p, pool, chunks, 1).size() == 1, "only top_k are kept");
+    const std::vector<Candidate> best = refine_both(p, pool, chunks, 1, "a top_k of 1");
+    check(best.size() == 1, "only top_k are kept");
+    check(best.size() == 1 && best[0].doc_id == "c" && best[0].score == 12.0, "the one kept is the best");
 
     p = plan_search("x (gpu OR tpu) type:notes");
     pool = {{"a", 10.0}, {"b", 10.0}, {"c", 10.0}};
     // b's source "papers" fails the type:notes filter and is dropped; c's source "my notes"
     // passes.
     chunks = {chunk("A", "x gpu tpu", "notes"), chunk("B", "x tpu", "papers"), chunk("C", "x", "my notes")};
-    out = refine(p, pool, chunks, 10);
+    out = refine_both(p, pool, chunks, 10, "a group and a type filter");
     // a holds both "gpu" and "tpu" of the one group: 10 x 1.3 x 1.1 = 14.3. c holds neither and
     // stays at 10.
     check(out.size() == 2 && out[0].doc_id == "a" && std::fabs(out[0].score - 14.3) < 1e-9,
@@ -255,7 +336,7 @@
     pool = {{"a", 10.0}, {"b", 9.0}, {"c", 8.0}, {"d", 7.0}};
     // The title "B" is dropped by -title:b, and c's source "papers" by -type:papers.
     chunks = {chunk("A", "x"), chunk("B", "x"), chunk("C", "x", "papers"), chunk("D", "x")};
-    out = refine(p, pool, chunks, 10);
+    out = refine_both(p, pool, chunks, 10, "negated filters");
     check(out.size() == 2 && out[0].doc_id == "a" && out[1].doc_id == "d" && out[1].score == 7.0,
           "negated filters drop what they name and touch no score");
 
@@ -265,13 +346,135 @@
     // scores alone.
     pool = {{"a", 100.0}, {"b", 100.0}, {"c", 5.0}, {"d", 0.5}};
     chunks = {chunk("A", "x java"), chunk("B", "x java tea"), chunk("C", "x"), chunk("D", "x tea")};
-    out = refine(p, pool, chunks, 10);
+    out = refine_both(p, pool, chunks, 10, "two excluded words");
     check(out.size() == 4 && out[0].doc_id == "c" && out[0].score == 5.0, "what holds no excluded term comes first");
     check(out.size() == 4 && out[1].doc_id == "a" && std::fabs(out[1].score - 10.0) < 1e-12 && out[2].doc_id == "d" &&
               std::fabs(out[2].score - 0.05) < 1e-12,
           "then what holds one, by its penalised score");
     // b holds both java and tea: 100 x 0.01 = 1.0, last although that score is above d's 0.05.
     check(out.size() == 4 && out[3].doc_id == "b" && std::fabs(out[3].score - 1.0) < 1e-9, "then what holds two");
+}
+
+// One query with the hits it retrieved, best first, and the ranking they should end in. Each
+// excluded term a hit holds costs it a factor of 0.1, and hits holding fewer come first.
+struct ExclusionRanking {
+    struct Stored {
+        const char* id;
+        double score;
+        const char* title;
+        const char* text;
+    };
+    const char* query;
+    std::vector<Stored> hits;
+    std::size_t top_k;
+    std::vector<Candidate> ranked;
+    const char* why;
+};
+static const std::vector<ExclusionRanking> kExclusionRankings = {
+    {"zebra -\"quartz fjord\"",
+     {{"a", 10.0, "one.txt", "zebra quartz, fjord"},
+      {"b", 9.0, "two.txt", "zebra fjord quartz"},
+      {"c", 8.0, "three.txt", "zebra quartz"}},
+     10,
+     {{"b", 9.0}, {"c", 8.0}, {"a", 1.0}},
+     "a phrase counts only as its words in their order"},
+    {"zebra -\"quartz fjord\"",
+     {{"a", 10.0, "quartz", "fjord zebra"}, {"b", 9.0, "quartz fjord", "zebra"}},
+     10,
+     {{"a", 10.0}, {"b", 0.9}},
+     "a phrase counts inside the title, not from the title into the text"},
+    {"zebra -\"well-known\"",
+     {{"a", 10.0, "one.txt", "a well known zebra"}, {"b", 5.0, "two.txt", "known well, zebra"}},
+     10,
+     {{"b", 5.0}, {"a", 1.0}},
+     "a hyphenated word is its words in a row"},
+    {"zebra -quartz",
+     {{"a", 10.0, "quartz_notes.txt", "zebra"}, {"b", 4.0, "two.txt", "zebra"}},
+     10,
+     {{"b", 4.0}, {"a", 1.0}},
+     "a word of the title counts"},
+    {"zebra -al",
+     {{"a", 10.0, "one.txt", "zebra alone here"}, {"b", 8.0, "two.txt", "zebra"}},
+     10,
+     {{"a", 10.0}, {"b", 8.0}},
+     "a part of a word does not count"},
+    {"zebra -QUARTZES",
+     {{"a", 10.0, "one.txt", "zebra with Quartz"}, {"b", 3.0, "two.txt", "zebra"}},
+     10,
+     {{"b", 3.0}, {"a", 1.0}},
+     "another case and form of the word counts"},
+    {"zebra -the -quartz",
+     {{"a", 10.0, "one.txt", "the zebra"}, {"b", 9.0, "two.txt", "the zebra and quartz"}},
+     10,
+     {{"a", 10.0}, {"b", 0.9}},
+     "a stop word costs nothing beside a word that counts"},
+    // c ranks first with 2 although b still scores 50 x 0.1 = 5.
+    {"zebra -(tea OR coffee)",
+     {{"a", 100.0, "one.txt", "zebra tea coffee"},
+      {"b", 50.0, "two.txt", "zebra coffee"},
+      {"c", 2.0, "three.txt", "zebra"}},
+     10,
+     {{"c", 2.0}, {"b", 5.0}, {"a", 1.0}},
+     "each alternative of an excluded group counts"},
+    // a is doubled for the phrase and then scored down: 10 x 2 x 0.1.
+    {"zebra \"green tea\" -java",
+     {{"a", 10.0, "one.txt", "zebra Green Tea java"},
+      {"b", 6.0, "two.txt", "green tea zebra"},
+      {"c", 3.0, "three.txt", "zebra"}},
+     10,
+     {{"b", 12.0}, {"c", 3.0}, {"a", 2.0}},
+     "a boost does not lift a hit over those without the excluded word"},
+    {"zebra -title:grove -quartz",
+     {{"a", 10.0, "Grove", "zebra"}, {"b", 9.0, "two.txt", "zebra quartz"}, {"c", 8.0, "three.txt", "zebra grove"}},
+     10,
+     {{"c", 8.0}, {"b", 0.9}},
+     "an excluded title drops its hit, an excluded word scores one down"},
+    {"zebra -quartz",
+     {{"a", 100.0, "one.txt", "zebra quartz"}, {"b", 1.0, "two.txt", "zebra"}, {"c", 0.5, "three.txt", "zebra"}},
+     2,
+     {{"b", 1.0}, {"c", 0.5}},
+     "top_k is cut after the penalty"},
+};
+
+// Each case must end in its ranking, whether the texts or an index give the excluded words.
+static void exclusion_rankings() {
+    for (const ExclusionRanking& c : kExclusionRankings) {
+        std::vector<Candidate> pool;
+        std::vector<std::optional<ChunkFields>> chunks;
+        for (const ExclusionRanking::Stored& hit : c.hits) {
+            pool.push_back({hit.id, hit.score});
+            chunks.push_back(chunk(hit.title, hit.text));
+        }
+        const std::vector<Candidate> out = refine_both(plan_search(c.query), pool, chunks, c.top_k, c.why);
+        check(same_ranking(out, c.ranked), std::string("exclusion ranking: ") + c.why + " ->" + shown(out));
+    }
+}
+
+// An index behind the store must not decide by its old copies: the chunks as they stand do.
+static void rankings_with_an_index_behind_the_store() {
+    const SearchPlan p = plan_search("zebra -quartz");
+    const std::vector<Candidate> pool = {{"a", 10.0}, {"b", 9.0}, {"c", 8.0}, {"d", 7.0}, {"e", 6.0}};
+    // Since the index was built a lost the word, b gained it, c was added and e got another title;
+    // only d is the same.
+    const std::vector<std::optional<ChunkFields>> before = {
+        chunk("one.txt", "zebra quartz"), chunk("two.txt", "zebra"), std::nullopt,
+        chunk("four.txt", "zebra quartz"), chunk("quartz.txt", "zebra")};
+    const std::vector<std::optional<ChunkFields>> now = {
+        chunk("one.txt", "zebra"), chunk("two.txt", "zebra quartz"), chunk("three.txt", "zebra quartz"),
+        chunk("four.txt", "zebra quartz"), chunk("five.txt", "zebra")};
+    const std::vector<Candidate> ranked = {{"a", 10.0}, {"e", 6.0}, {"b", 0.9}, {"c", 0.8}, {"d", 0.7}};
+
+    ChunkIndex indexed(pool, before);
+    std::vector<Candidate> out = refine(p, pool, now, 10, indexed.known());
+    check(indexed.asked == 5 && indexed.answered == 1, "an index behind the store answers for the unchanged chunk");
+    check(same_ranking(out, ranked), "the chunks as they stand decide, not the index's copies ->" + shown(out));
+
+    // Once the index has taken the changes in, it answers for all five and the ranking is the same.
+    indexed.engine.apply({}, ChunkIndex::documents(pool, now));
+    indexed.asked = indexed.answered = 0;
+    out = refine(p, pool, now, 10, indexed.known());
+    check(indexed.asked == 5 && indexed.answered == 5, "an index brought up to date answers for each chunk");
+    check(same_ranking(out, ranked), "an index brought up to date gives the same ranking ->" + shown(out));
 }
 
 // Checks the size of the first candidate pool and when a filtered search asks again with a wider
@@ -305,6 +508,8 @@
     excluded_words();
     excluded_words_from_the_index();
     reranking();
+    exclusion_rankings();
+    rankings_with_an_index_behind_the_store();
     pools();
     return native_test::finish("query_road");
 }
